The time and byte-size options of the service take only bare numbers. An operator has to write `--idle-timeout 60000` or `--trace-store-max-bytes 2147483648`, and a miscounted zero passes unnoticed as long as it stays in range. `--latency`, the handshake, head, body and idle timeouts, `--trace-bytes-quota` and `--trace-store-max-bytes` should also accept a unit directly after the number: `ms`, `s`, `m`, `h` for times and `B`, `K`, `M`, `G`, in steps of 1024, for sizes. Bare numbers must keep their meaning, the ranges must still hold, and the error message for these options should name the units.

All the options in question go through `ParseInt` today. It converts the text with `std::stoll`, compares the number of characters read with the length of the value, and refuses anything that has text left over. That is right for a port, but it also means that a time or a size can only be given as a count of milliseconds or bytes.

The cost shows in the numbers an operator has to type. The four timeouts allow 1 to 3600000 and the latency allows 0 to 600000, so 6000 and 60000 are both valid for `--idle-timeout`, and a missing zero raises no error. The two trace byte options accept anything from 0 to `INT64_MAX`, where a slip in a ten-digit number is even harder to spot.

Take `--head-timeout 10s` under the present code. `stoll` reads 10 and reports 2 characters, the value has 3, and the result is an exception saying that `--head-timeout` wants a whole number from 1 to 3600000. Under the new code the remaining `s` selects a factor of 1000, and `head_timeout_ms` becomes 10000. Likewise `--trace-store-max-bytes 2G` is refused now and gives 2147483648 afterwards.

I could teach `ParseInt` itself about units, but it also serves options for which a unit makes no sense, such as `--trace-quota`, which counts batches. Then `--trace-quota 5K` would quietly become valid. I prefer a separate function that takes the permitted units from its caller, so that `ParseInt` stays as strict as it is.

The two functions do share one step: reading the number at the front of the text and finding out how much of it was consumed. I move that step, with its `try` and `catch`, into `ReadInt`, which returns the character count and yields 0 when the conversion fails. `ParseInt` keeps its condition and its message, including the separate test for an empty value, because an empty string has length 0 and would match the count of a failed conversion.

`ParseWithUnit` then looks at what follows the number. If nothing follows, the factor is 1, which keeps every bare number that is accepted today at its present value. If the remainder equals one of the unit names, that unit's factor applies. Otherwise the factor stays 0, which marks the value as unusable. A failed conversion also leaves the factor at 0, so the empty string needs no test of its own here.

The multiplication needs care, because the byte options allow results up to `INT64_MAX`. Multiplying first and comparing afterwards would overflow a signed integer for a value such as `9223372036854775807K`. I therefore compare the number with `hi / factor` before multiplying. For `K` that limit is 9007199254740991, so the example is refused without the product ever being computed.

The lower bound can be checked on the product, since at that point the number is known to be neither negative nor too large. This relies on `lo` not being negative, which holds for the seven options: their lower bounds are 0 or 1. I state the condition in the comment, because a later caller with a negative range would otherwise find its negative values refused.

The ranges apply to the result and not to the typed number. For the timeouts `1h` is exactly 3600000 and passes, while `2h` fails because 3600000 divided by the factor for hours is 1. For the latency `10m` is exactly the ceiling of 600000, and `11m` is refused. `0s` is valid for the latency but not for a timeout, where the product 0 is below 1.

Unit names are compared as exact text. A lowercase `m` means minutes for a time, so accepting `64m` as a size would invite confusion between the two kinds of option. Fractions and spaces are refused as well: `1.5s` leaves `.5s` after the number and `5 s` leaves a space and an `s`, neither of which is a unit name. An operator can write `1500ms` instead.

For sizes I use steps of 1024. The struct's own defaults are written as `64LL << 20` and `1LL << 30`, so `64M` and `1G` express precisely those defaults, which would not be true with steps of 1000. `--cut-after` stands right beside `--latency`, but neither its name nor the struct says what it counts. It is probably bytes, yet I would rather leave it as a plain number than attach a unit on a guess.

Two thin wrappers hold the unit lists. `ParseMillis` takes its bounds as `int` and returns `int`, because the five time fields are `int`; the range check guarantees that the cast inside it loses nothing, and the calls no longer need a cast each. `ParseBytes` takes no bounds, since both of its options use 0 to `INT64_MAX` already.

The message for these seven options has to change, because the old wording would hide the units from the person who needs them most. It still begins with the option name and the range, then says what a bare number counts and lists the unit names. The exception type stays `std::invalid_argument`. `StoreTest` passes a set of bad argument lists to `Parse` and expects that type, so I still have to check that none of them uses a value such as `5s` on one of these options.

A test should pin down both `10000` and `10s` for `--head-timeout`, since they must give the same field value, and `64M` for `--trace-bytes-quota`, which must give 67108864. On the refusing side it should cover `2h` for a timeout, `0s` for a timeout, `64m` for a size, a unit without a number, and `9223372036854775807K`. It should also keep `80x` refused for `--port`, and check that `5K` remains invalid for `--trace-quota`, so that units do not leak into the plain counts.

@@ -1,8 +1,11 @@
 /*
  * Turns command-line arguments into a checked ServiceOptions and works out the address to listen
  * on. Parse reads the arguments as name and value pairs, writes each value over the struct's
- * default, then fills in the settings that depend on others. Whole numbers go through ParseInt
+ * default, then fills in the settings that depend on others. Plain whole numbers go through ParseInt
  * with a range per option; a value outside it throws std::invalid_argument and is not clamped.
+ * The latency and the timeouts go through ParseMillis and the trace byte sizes through ParseBytes.
+ * These also take a unit right behind the number: "30s" is 30000 milliseconds and "64M" is
+ * 64 * 1024 * 1024 bytes. Without a unit the number counts milliseconds or bytes.
  */
 #include "service/ServiceOptions.h"
 
@@ -12,22 +15,76 @@
 
 namespace {
 
-// stoll stops at the first character it can't use, so the count it read is compared with the
-// length: "80x" reads 2 of 3 and is refused. A failed conversion sets the count to 0, which an
-// empty string would match, hence the separate test for empty.
-int64_t ParseInt(const std::string& name, const std::string& v, int64_t lo, int64_t hi) {
+// A unit that may follow a number, and how many of the base unit it stands for.
+struct Unit {
+  const char* suffix;
+  int64_t factor;
+};
+
+// Reads the whole number at the front of v into n and returns how many characters it took. stoll
+// stops at the first character it can't use, so "80x" gives 80 and a count of 2. A failed
+// conversion gives a count of 0.
+size_t ReadInt(const std::string& v, long long& n) {
   size_t used = 0;
-  long long n = 0;
   try {
     n = std::stoll(v, &used);
   } catch (const std::exception&) {
     used = 0;
   }
+  return used;
+}
+
+// The count of characters read is compared with the length: "80x" reads 2 of 3 and is refused. An
+// empty string would match the 0 of a failed conversion, hence the separate test for empty.
+int64_t ParseInt(const std::string& name, const std::string& v, int64_t lo, int64_t hi) {
+  long long n = 0;
+  const size_t used = ReadInt(v, n);
   if (used != v.size() || v.empty() || n < lo || n > hi) {
     throw std::invalid_argument(name + " wants a whole number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi));
   }
   return n;
+}
+
+// Reads a whole number with an optional unit right behind it and returns it in the base unit, which
+// is the first of units and has the factor 1. A bare number counts the base unit. Units are matched
+// as exact text. lo and hi bound the result; lo must not be negative.
+int64_t ParseWithUnit(const std::string& name, const std::string& v, int64_t lo, int64_t hi,
+                      const std::vector<Unit>& units) {
+  long long n = 0;
+  const size_t used = ReadInt(v, n);
+  // Stays 0 if there is no number or the text behind it is not a unit.
+  int64_t factor = 0;
+  if (used > 0) {
+    const std::string suffix = v.substr(used);
+    if (suffix.empty()) factor = 1;
+    for (const Unit& u : units) {
+      if (suffix == u.suffix) factor = u.factor;
+    }
+  }
+  // Comparing with hi / factor comes before the multiplication, so the product can't overflow.
+  if (factor == 0 || n < 0 || n > hi / factor || n * factor < lo) {
+    std::string known;
+    for (const Unit& u : units) {
+      if (!known.empty()) known += ", ";
+      known += u.suffix;
+    }
+    throw std::invalid_argument(name + " wants a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", counted in " + units.front().suffix +
+                                ", or the same amount with a unit: " + known);
+  }
+  return n * factor;
+}
+
+// The bounds are ints, so the result fits one too.
+int ParseMillis(const std::string& name, const std::string& v, int lo, int hi) {
+  return static_cast<int>(ParseWithUnit(
+      name, v, lo, hi, {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}));
+}
+
+int64_t ParseBytes(const std::string& name, const std::string& v) {
+  return ParseWithUnit(name, v, 0, INT64_MAX,
+                       {{"B", 1}, {"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}});
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
         throw std::invalid_argument("--fault-rate wants a share from 0 to 1");
       }
     } else if (a == "--latency") {
-      o.latency_ms = static_cast<int>(ParseInt(a, v, 0, 600000));
+      o.latency_ms = ParseMillis(a, v, 0, 600000);
     } else if (a == "--cut-after") {
       o.cut_after = ParseInt(a, v, 0, INT64_MAX);
     } else if (a == "--database") {
@@ -78,13 +135,13 @@
     } else if (a == "--max-connections-per-address") {
       o.max_connections_per_address = static_cast<int>(ParseInt(a, v, 1, 1000000));
     } else if (a == "--handshake-timeout") {
-      o.handshake_timeout_ms = static_cast<int>(ParseInt(a, v, 1, 3600000));
+      o.handshake_timeout_ms = ParseMillis(a, v, 1, 3600000);
     } else if (a == "--head-timeout") {
-      o.head_timeout_ms = static_cast<int>(ParseInt(a, v, 1, 3600000));
+      o.head_timeout_ms = ParseMillis(a, v, 1, 3600000);
     } else if (a == "--body-timeout") {
-      o.body_timeout_ms = static_cast<int>(ParseInt(a, v, 1, 3600000));
+      o.body_timeout_ms = ParseMillis(a, v, 1, 3600000);
     } else if (a == "--idle-timeout") {
-      o.idle_timeout_ms = static_cast<int>(ParseInt(a, v, 1, 3600000));
+      o.idle_timeout_ms = ParseMillis(a, v, 1, 3600000);
     } else if (a == "--trusted-proxy") {
       size_t start = 0;
       // Empty pieces are dropped and spaces are kept: "a,,b" gives "a" and "b". At the last piece
@@ -108,9 +165,9 @@
       // The lower ceiling leaves room for the tenfold limit per address without overflow.
       o.trace_quota = ParseInt(a, v, 0, INT64_MAX / 16);
     } else if (a == "--trace-bytes-quota") {
-      o.trace_bytes_quota = ParseInt(a, v, 0, INT64_MAX);
+      o.trace_bytes_quota = ParseBytes(a, v);
     } else if (a == "--trace-store-max-bytes") {
-      o.trace_store_max_bytes = ParseInt(a, v, 0, INT64_MAX);
+      o.trace_store_max_bytes = ParseBytes(a, v);
     } else {
       throw std::invalid_argument("unknown option " + a);
     }
